The palette tests leave gaps in what they check. When one entry is edited from the Options > Color menu, the other entries are compared on the display alone, so damage to the program's own copy goes unnoticed. The pseudo-colour item is always followed by the default item, so its own effect is never checked. Editing two entries in one visit is not covered, nor is Esc in the green, blue and gray sliders, nor the default item on the first and last entries. Please cover these cases, comparing both copies, and keep the existing checks at least as strict.

The palette lives in two places: the program's kept copy, which `kept` unpacks, and the display's levels, which `shown` reads back. A command is right only when both hold the expected colours. The present tests do not apply that rule evenly. The gray ramp test compares both copies for all 16 entries, but `ChangesOnlyWhatWasChosen` compares both copies only for the edited entry and looks at the other fifteen through `shown` alone.

That gap matters because the kept copy is what the command works from. The last test makes the display disagree with it on purpose and expects the command to bring the kept colour back. If an edit damaged a neighbour in the kept copy, the display would look right until something wrote that neighbour out again, and the wrong colour would then appear far from its cause.

A concrete example is the `two_choices` case, which takes entry 7 from (32,32,32) to (31,32,33). Suppose a fault also stored (31,32,33) in the kept copy of entry 8 without sending it to the display. Under the present lines `shown(8)` is still (28,28,28), equal to `others[8]`, and the case passes. With both copies compared for every entry, the kept copy of entry 8 is (31,32,33) where (28,28,28) is expected, and the case fails with a message naming the kept entry.

The second gap is the pseudo-colour item. The gray ramp test sends `item(18) + item(17) + BACK` and, after its two checks of the direct `apply_pseudo_palette` call, inspects the palette only after item 17 has run. If item 18 did nothing at all, the ramp would still be there at the end and the test would pass. That script is a good check of the default item, so I keep it as it is and give item 18 a test in which it is the last thing to touch the palette.

For that test I do not want to write out sixteen pseudo colours, because I would be guessing most of them. Instead I call `apply_pseudo_palette`, read what the display shows, put the ramp back with `apply_default_palette` and confirm that the ramp really is in both copies. Then the script chooses item 18 alone, and both copies must equal the recorded colours. The step back to the ramp is essential, since otherwise the colours left by the direct call would satisfy the check by themselves.

All of these checks have the same shape: sixteen expected colours against two copies. I therefore want one helper, `expect_palette`, that takes the full expected palette, and a `gray_ramp` function that builds the default one. The alternative that the code suggests is to keep the `others` array and add a second array for the kept colours. That would work for the parameterized test, but a test that edits two entries would need its own rule for which indices to skip. With a full expected palette, a test just overwrites the entries that it means to change.

The ramp formula stays the one already in use, `60 - 4 * i`, which gives 60 for entry 0, 40 for entry 5 and 0 for entry 15. Building the expectation from it instead of from a snapshot is also slightly stricter. A snapshot accepts whatever the display held before the command, whereas the formula says what it must hold. This relies on the fixture applying the default palette before each test, which it does.

In `ChangesOnlyWhatWasChosen` I also check the palette before the script runs, with the starting colour in its entry. Several cases expect no change, such as Esc in a slider or an accepted gray level that did not move. For those it helps to know that both copies held the starting colour at the outset. It also separates a failure of `set_palette_entry` from a failure of the command. After the command, the same expected palette with `c.after` in that entry covers the old comparisons and adds the kept copy of the other entries.

The case table is thin around cancelling. Esc after moving is tried only in the slider of item 1, yet items 2, 3 and 4 open sliders too. The gray one deserves its own case because accepting it writes all three components: from (10,20,30), one step right and Enter gives (11,11,11), while one step right and Esc must leave (10,20,30). I also add a downward gray step, which must give (9,9,9), since the present gray cases only stay put or move up.

The default item is tried only on entry 5. The two ends of the ramp are where an index that is off by one would show, so I add entry 0, which must become (60,60,60), and entry 15, which must become (0,0,0). A further case lowers red first and then chooses the default in the same entry menu; it must end at (40,40,40) whatever the edit did before.

Editing two entries in one visit checks that the color menu carries on correctly after an entry menu is left. From the ramp, entry 2 is (52,52,52) and one step left in red gives (51,52,52). Entry 12 is (12,12,12) and two steps right in green give (12,14,12). The expected palette is the ramp with those two entries replaced, so a second edit that undid the first, or landed on the wrong entry, would be caught.

The last test gains the same full comparison. Today it asks only that the display shows (7,8,9) for entry 3. A command that resolved the disagreement on the display but altered the kept copy would pass. Expecting the ramp with (7,8,9) in entry 3 covers both copies and the neighbours.

I leave some things out deliberately. What a slider does when pushed past 0 or 63 is not settled by these tests, so I do not pin it. `BlankMakesEveryEntryBlack` checks only the display, and whether blanking should touch the kept copy would have to be looked up in the palette code first, so I leave that test alone. The only new header is `<array>`, for the sixteen-colour type.

@@ -2,6 +2,7 @@
 // command driven by keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "display/palette.h"
@@ -29,6 +30,28 @@
     return {r, g, b};
 }
 
+// One colour for each of the 16 entries.
+using Colours = std::array<Rgb, 16>;
+
+// The default palette.
+Colours gray_ramp() {
+    Colours ramp;
+    for (int i = 0; i < 16; ++i) {
+        // Entry 0 is the brightest: 60 for entry 0, 40 for entry 5, 0 for entry 15.
+        const int level = 60 - 4 * i;
+        ramp[i] = {level, level, level};
+    }
+    return ramp;
+}
+
+// The program's copy and the display must both hold these colours, entry by entry.
+void expect_palette(const Colours& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(kept(i), expected[i]) << "kept entry " << i;
+        EXPECT_EQ(shown(i), expected[i]) << "displayed entry " << i;
+    }
+}
+
 using fixture::item;
 std::string rights(int n) { return fixture::repeat_key("Right", n); }
 const std::string BACK = "key Esc\n";
@@ -43,12 +66,30 @@
     // comes last and must leave the gray ramp.
     script(item(18) + item(17) + BACK);
     color_command();
-    for (int i = 0; i < 16; ++i) {
-        // Entry 0 is the brightest: 60 for entry 0, 40 for entry 5, 0 for entry 15.
-        const int level = 60 - 4 * i;
-        EXPECT_EQ(shown(i), (Rgb{level, level, level})) << i;
-        EXPECT_EQ(kept(i), shown(i)) << i;
-    }
+    expect_palette(gray_ramp());
+}
+
+// The colours are recorded after a direct call and the ramp is put back, so only the menu item
+// can bring them to the display again.
+TEST_F(Palette, PseudoItemSetsThePseudoColours) {
+    apply_pseudo_palette();
+    Colours pseudo;
+    for (int i = 0; i < 16; ++i) pseudo[i] = shown(i);
+    apply_default_palette();
+    expect_palette(gray_ramp());
+    script(item(18) + BACK);
+    color_command();
+    expect_palette(pseudo);
+}
+
+TEST_F(Palette, TwoEntriesCanBeEditedInOneVisit) {
+    script(item(3) + item(1) + "key Left\nkey Enter\n" + BACK +
+           item(13) + item(2) + rights(2) + "key Enter\n" + BACK + BACK);
+    color_command();
+    Colours expected = gray_ramp();
+    expected[2] = {51, 52, 52};
+    expected[12] = {12, 14, 12};
+    expect_palette(expected);
 }
 
 TEST_F(Palette, BlankMakesEveryEntryBlack) {
@@ -72,20 +113,17 @@
 TEST_P(EditEntry, ChangesOnlyWhatWasChosen) {
     const EntryCase& c = GetParam();
     set_palette_entry(c.entry, palette_colour(c.before.r, c.before.g, c.before.b));
-    Rgb others[16];
-    // Taken after the starting colour is set, so later differences come from the command alone.
-    for (int i = 0; i < 16; ++i) others[i] = shown(i);
+    Colours expected = gray_ramp();
+    expected[c.entry] = c.before;
+    // Checked before the command too, so later differences come from the command alone.
+    expect_palette(expected);
     // Menu items count from 1, hence entry + 1. The case's keys end by leaving the entry's menu,
     // and the final BACK leaves the color menu.
     script(item(c.entry + 1) + c.keys + BACK);
     color_command();
-    EXPECT_EQ(kept(c.entry), c.after);
-    EXPECT_EQ(shown(c.entry), c.after);
-    // Nothing else moved.
-    for (int i = 0; i < 16; ++i)
-        if (i != c.entry) {
-            EXPECT_EQ(shown(i), others[i]) << i;
-        }
+    // Nothing else moved, in either copy.
+    expected[c.entry] = c.after;
+    expect_palette(expected);
 }
 
 // Items 1 to 3 edit one component, item 4 all three together, item 5 restores the ramp level. The
@@ -100,11 +138,23 @@
         EntryCase{"blue", 15, {0, 0, 0}, item(3) + rights(5) + "key Enter\n" + BACK, {0, 0, 5}},
         EntryCase{"esc_in_slider_keeps", 1, {1, 2, 3}, item(1) + rights(4) + "key Esc\n" + BACK,
                   {1, 2, 3}},
+        EntryCase{"esc_in_green_keeps", 1, {1, 2, 3}, item(2) + rights(4) + "key Esc\n" + BACK,
+                  {1, 2, 3}},
+        EntryCase{"esc_in_blue_keeps", 1, {1, 2, 3}, item(3) + rights(4) + "key Esc\n" + BACK,
+                  {1, 2, 3}},
         // Accepting the red level unchanged does not turn a colour gray.
         EntryCase{"gray_unchanged", 9, {10, 20, 30}, item(4) + "key Enter\n" + BACK, {10, 20, 30}},
         EntryCase{"gray_moved", 9, {10, 20, 30}, item(4) + rights(1) + "key Enter\n" + BACK,
                   {11, 11, 11}},
+        EntryCase{"gray_moved_down", 9, {10, 20, 30}, item(4) + "key Left\nkey Enter\n" + BACK,
+                  {9, 9, 9}},
+        EntryCase{"esc_in_gray_keeps", 9, {10, 20, 30}, item(4) + rights(1) + "key Esc\n" + BACK,
+                  {10, 20, 30}},
         EntryCase{"default", 5, {1, 2, 3}, item(5) + BACK, {40, 40, 40}},
+        EntryCase{"default_first", 0, {1, 2, 3}, item(5) + BACK, {60, 60, 60}},
+        EntryCase{"default_last", 15, {1, 2, 3}, item(5) + BACK, {0, 0, 0}},
+        EntryCase{"default_after_edit", 5, {1, 2, 3},
+                  item(1) + "key Left\nkey Enter\n" + item(5) + BACK, {40, 40, 40}},
         EntryCase{"two_choices", 7, {32, 32, 32},
                   item(1) + "key Left\nkey Enter\n" + item(3) + "key Right\nkey Enter\n" + BACK,
                   {31, 32, 33}}),
@@ -116,7 +166,9 @@
     platform::set_palette(3, 50, 50, 50);  // the display disagrees with the kept copy
     script(item(4) + BACK + BACK);
     color_command();
-    EXPECT_EQ(shown(3), (Rgb{7, 8, 9}));
+    Colours expected = gray_ramp();
+    expected[3] = {7, 8, 9};
+    expect_palette(expected);
 }
 
 }  // namespace
